The test of the real failure message box launches just one item, a blank command. A missing file is reported with a different text that names the path, and no check shows that this text reaches the user in the actual box. The test also looks at the block on quitting only while the box is open, so a block that ends too early or stays forever would go unnoticed. Cover missing files as well, including a path with a blank, and check that the block outlasts the box and then ends.

The present test calls LaunchDispatcher::execute with an "Application" item whose value is two blanks, passes a real owner widget, and closes the box that appears. It then checks that the labels contain "Error" and "Failed to execute local application!", that quitting is blocked while the box is open, and that the owner is the box's parent. That is one message and one moment in the life of the block.

The first gap is the message. A command that cannot run gets a fixed sentence, while a file that cannot be opened gets "Failed to execute: " followed by its path. The path is the useful part for the user, because it says which item is broken. The tests that record effects probably pin that text down already, but a recorded string does not prove that the real box displays it. Only the test with the real box can show that.

The second gap is the block on quitting. From its header I know that AutoQuitBlocker releases its guard ReleaseDelayMs, which is 500 ms, after its destruction, so that the activation change after closing the dialog is covered. I also know that g_blockAutoQuit starts out set and that g_autoQuitBlockCount counts the guards not yet released. The present test reads both variables inside the box and never again. If the guard were dropped without the delay, the windows could fade just as the box closes. If it were never released, they would not fade on a loss of activation any more. The present checks would pass in either case.

I turn the test into a data-driven one instead of writing a second test beside it. The routine that finds the box, gathers its label texts and closes it is the bulk of the function, and it does not depend on which item failed. Three columns are enough: the type, the value and the text the box must show. The body then passes the row's type and value to execute and looks for the row's text, while the checks for the title, the guard and the parent apply to each row unchanged.

The choice of rows needs care, because the real effects are active here. A URL that has to be refused, or an unknown shell item, would involve the desktop of the machine that runs the test, and the outcome could depend on what is installed there. A blank command holds no program to start, and a missing file should be noticed before the desktop is asked to open it. I therefore stay with the blank command and two paths below /nonexistent. The second path contains a blank, so that a text cut off at the first word would show up.

Running several rows creates a problem that the single case does not have. A guard remains counted for 500 ms after its box is gone, and the next row would normally start well within that time. The check on guarded would then be satisfied by the previous row's guard, even if the new box had none. So the test first waits until g_autoQuitBlockCount is 0, before it queues the routine that looks for the box. A count above zero inside the box then belongs to that box. The wait is useful even though a passing row already ends with no guard left, because a row that fails halfway returns early.

For the end of the block I need two checks in a fixed order. Directly after execute returns, no event loop runs again until the test starts one, so the delayed release cannot have happened yet and the block must still stand. After that the test polls until g_blockAutoQuit is false and the count is 0. I use polling and not a fixed sleep of 500 ms, because a sleep that matches the delay exactly would be fragile on a busy machine. The price is roughly half a second per row.

Two examples show the effect. For "Application" with two blanks, the test expects "Failed to execute local application!" today and expects the same afterwards, now followed by the checks on the release. For "File" with "/nonexistent/report.pdf", no real box is examined by this test today. With the new row, execute must return false and the box must contain "Failed to execute: /nonexistent/report.pdf", so a box that shows only the fixed part of the message fails.

As the expected text now differs from row to row, a bare failure of the contains check would say little. I let that check print the collected label texts, so that the output shows what the box really said. The title check stays as it is, since both kinds of failure carry the title "Error".

Beyond that, the data function needs its declaration among the private slots, directly before its partner, and the comment about the blank command has to speak of missing files too. The comment at the guard reading should mention the wait, because the meaning of the count now depends on it. Nothing in the dispatcher or the message box has to change, and no existing check is dropped or weakened.

@@ -88,6 +88,7 @@
     void keepsRunningBulkLinesAfterAFailure();
     void opensBulkLinesWithTheDesktopsHandlers();
     void putsSnippetOnTheSystemClipboard();
+    void showsTheProgramMessageBoxOnFailure_data();
     void showsTheProgramMessageBoxOnFailure();
 
 private:
@@ -516,8 +517,38 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("line one\nline two"));
 }
 
+// The real effects are at work here, so the rows hold only items that fail before a program is
+// started or the desktop is asked to open anything.
+void TstLaunchDispatcher::showsTheProgramMessageBoxOnFailure_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text"); // what the box must show besides its title
+
+    QTest::newRow("blank-command") << "Application"
+                                   << "  "
+                                   << "Failed to execute local application!";
+    // The path tells the user which item is broken, so it has to reach the box and not only the
+    // effects.
+    QTest::newRow("missing-file") << "File"
+                                  << "/nonexistent/report.pdf"
+                                  << "Failed to execute: /nonexistent/report.pdf";
+    // The path must be shown whole, not just up to its first blank.
+    QTest::newRow("missing-file-with-blank") << "File"
+                                             << "/nonexistent/yearly report.pdf"
+                                             << "Failed to execute: /nonexistent/yearly report.pdf";
+}
+
 void TstLaunchDispatcher::showsTheProgramMessageBoxOnFailure()
 {
+    QFETCH(QString, type);
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+
+    // A guard counts for a while after its box has closed. Without this wait, the guard of the row
+    // before could pass for the one expected below.
+    QTRY_COMPARE(g_autoQuitBlockCount, 0);
+
     QWidget owner;
     QString shownText;
     bool guarded = false;
@@ -536,7 +567,8 @@
         for (const QLabel *label : box->findChildren<QLabel *>())
             shownText += label->text() + '\n';
         // Read while the box is still open, as this is the time the block on quitting has to
-        // cover.
+        // cover. No older guard is left after the wait at the start of the test, so a count above
+        // zero comes from this box.
         guarded = g_blockAutoQuit && g_autoQuitBlockCount > 0;
         boxParent = box->parentWidget();
         box->reject();
@@ -546,15 +578,22 @@
     // fires.
     QTimer::singleShot(0, closeBox);
 
-    // A blank command starts nothing, so the real effects only show the box.
-    QVERIFY(!LaunchDispatcher::execute(item("Application", "  "), &owner));
+    // A blank command starts nothing and a missing file is never handed to the desktop, so the
+    // real effects only show the box.
+    QVERIFY(!LaunchDispatcher::execute(item(type, value), &owner));
     // Without this check the values below could be the initial ones, from a run in which no box
     // came up.
     QVERIFY(closed);
     QVERIFY(shownText.contains("Error\n"));
-    QVERIFY(shownText.contains("Failed to execute local application!"));
+    QVERIFY2(shownText.contains(text), qPrintable(shownText));
     QVERIFY(guarded);
     QCOMPARE(boxParent, &owner);
+    // The guard outlasts the box by AutoQuitBlocker::ReleaseDelayMs, to cover the change of
+    // activation that follows the closing. No event loop has run since execute returned, so the
+    // release cannot have happened yet.
+    QVERIFY(g_blockAutoQuit && g_autoQuitBlockCount > 0);
+    // Then the block has to end by itself, or the windows would never fade out again.
+    QTRY_VERIFY(!g_blockAutoQuit && g_autoQuitBlockCount == 0);
 }
 
 // Creates a full QApplication, which the clipboard and the message box need.
